When an export is stopped while no tool is running, either before it starts or from a slot reacting to a file just written, the next file's tool run is still started. A stopped export should start no further tool run and report the stop right away.

stop() sets stopping_ and then stops whatever operation writing_ still leads to. That works while a tool is writing. It does not help when no write is under way, because nothing in launch() looks at stopping_ before the next write begins. launch() makes a fresh ToolOperation, stores it in writing_ and calls write(*operation). The earlier stop() never reached that new operation, so the tool starts and is probably stopped only by its first tick. The class promises that a stop writes no further file, so starting one just to abort it is wasted work and delays stopped().

Two moments lead there. The first is a stop() before start(): ended_ is still false, so stopping_ is set, and start() goes on to writeMerged() or the per-segment chain regardless. The second is a slot connected to fileWritten() that calls stop(), since the chain probably moves on to the next segment as soon as that signal returns. I put the check at the top of launch() because both export modes write through it, so one test covers both moments. Refusing the stop in start() alone would miss the gap between files. Stopping from stop() itself would mean reporting from inside the caller's slot, and stop() would then need to know whether a write is pending.

Take three segments and a slot that calls stop() at fileWritten(1, 3). At present launch() still calls write for segment 2, and stopped() has to wait for that run to end. With the check, launch() finds stopping_ true, emits stopped() and then ended() through end(), and returns without calling write. For a merged export stopped before start(), the present code starts one tool run; the new code starts none, and stopped() arrives inside start(). The comment on start() has to say so, because signals must already be connected by then.

If the stop comes from the slot for the last file, there is no further launch(), so that outcome stays as it is, probably finished(). A test should use a runner that counts its starts: one start when stopped after the first of three files, zero when stopped before start() in either mode with at least one segment, and exactly one stopped() followed by one ended() each time.

@@ -51,7 +51,8 @@
 }
 
 // Call it once, with the signals already connected: next_ and written_ are never reset, and an
-// item without segments finishes inside this call in per-segment mode.
+// item without segments finishes inside this call in per-segment mode. A run stopped before its
+// start, with a file to write, starts no tool and reports stopped() inside this call as well.
 void CutterExportRun::start()
 {
     if (item_->exportMode() == CutterExportMode::merged)
@@ -65,7 +66,8 @@
     if (ended_)
         return;
     // Set before the tool is stopped, because the completion handler reads it to tell a stop from
-    // a failure.
+    // a failure. With no tool under way this alone is the stop: launch() reads it before it
+    // starts the next file.
     stopping_ = true;
     if (const std::shared_ptr<ToolOperation> writing = writing_.lock())
         writing->stop();
@@ -118,6 +120,13 @@
 
 void CutterExportRun::launch(const std::function<QFuture<void>(ToolRunner& tools)>& write, std::function<void()> done)
 {
+    // A stop can come while no tool runs: before start(), or from a slot of fileWritten() between
+    // two files. The chain ends here then, since a new operation knows nothing of that stop and
+    // would start its tool.
+    if (stopping_) {
+        end([this] { emit stopped(); });
+        return;
+    }
     const std::shared_ptr<ToolOperation> operation = ToolOperation::over(runner_);
     // Stored before the writing starts, so that stop() can find the operation from then on.
     writing_ = operation;
